The information text of a galaxy shows its catalogue name and number, such as "NGC4486", but looking a galaxy up by that same text fails: only the one-letter form "N4486" works. Someone who types what the program displays should get the galaxy it describes. Designation look-up should also accept the NGC, UGC, PGC and Tully names followed by the number, with or without one space between them, so "NGC4486" and "NGC 4486" both find what "N4486" finds. The one-letter forms must keep working, and the information text must stay as it is.

findDesignation takes the first character as the catalogue letter and hands the rest of the text to std::atoi. That suits the short form, where the letter is followed directly by the number. informationText, however, writes the catalogue out in full: its switch turns 'N' into "\nNGC", 'P' into "\nPGC", 'T' into "\nTully" and 'U' into "\nUGC", and then appends the number. So the program displays a form of the designation that its own look-up cannot read.

With the present lines, "NGC4486" passes the length check and gives the letter 'N', but std::atoi then receives "GC4486" and returns 0. The loop therefore searches for catalogue 'N' with number 0, and the result is -1 unless such a record exists. "N4486" gives 'N' and 4486 and finds the galaxy. With the new lines, numberAfterName recognises "NGC" at the start of "NGC4486" and reads 4486, so both texts search for the same letter and number.

The four full names currently exist only as string literals inside the switch. Copying them into the look-up would leave two lists that have to agree, and the purpose here is precisely that the displayed form and the accepted form match. I therefore put them in one table, kCatalogueNames, indexed by the slot that letterSlot already returns, and let catalogueName serve both functions. The '*' slot holds a null pointer, and an unknown letter gets a null pointer too, so informationText still writes no catalogue line in those cases, just as the default branch does. For the four named catalogues the output is still a newline, the name and the number.

Each full name begins with its own catalogue letter: NGC with 'N', UGC with 'U', PGC with 'P' and Tully with 'T'. This keeps the look-up simple, because text[0] is the right letter for both forms. It selects the one name worth comparing, so there is no need to try every name in turn, and the comparison in the loop stays as it is. Only the way the number is obtained changes.

The simplest alternative is to skip the name and still call std::atoi on the remainder. I decide against it because std::atoi ignores whatever follows the digits, so "NGC4486A" would silently return the galaxy numbered 4486, although the suffix asks for something else. std::from_chars reports both where it stopped and whether the value fits an int, so I can require that the number runs to the end of the text. It also skips no leading white space, which means that exactly the one optional space I step over is allowed.

When the full form does not parse, the code falls back to std::atoi(text + 1), as it does today. "NGC4486A" therefore still searches for number 0, and so does a number too large for an int. from_chars may already have stored 4486 in number before the trailing "A" causes the rejection, but the fallback overwrites it. The short form takes the same path: "N4486" does not start with "NGC", so std::atoi reads 4486 from it. The one input whose result could differ from a successful match today is a full name that happens to hit a record numbered 0, and that match is an accident of std::atoi rather than something a caller wants.

The matching is case-sensitive, like the letter comparison in the loop, so "ngc4486" still does not match. This also fits the target registry, which compares names exactly and accepts a catalogue designation as a galaxy name. That is probably where a user benefits, since a target such as "Galaxy.NGC4486" should then resolve, although I still have to check that the registry passes the text through unaltered.

A test should pin down that "NGC4486" and "NGC 4486" return the same index as "N4486", which the existing test expects to be 1497. It should also check one galaxy each from the UGC, PGC and Tully catalogues, feeding the catalogue line of informationText back into findDesignation. Finally, "NGC4486A" and a text with two spaces should give the same result as "N0", so that the strict parsing is covered.

@@ -20,6 +20,7 @@
 #include <foundation/Units.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,31 @@
     // strchr also finds the terminating zero, so a zero letter is refused here; any letter not in
     // the list gives -1.
     return (letter != 0 && p) ? int(p - kCatalogueLetters) : -1;
+}
+
+// The catalogues' full names in slot order ('N', 'U', 'P', 'T', '*'), as shown in the information
+// text and accepted in designations; each begins with its letter, and '*' has none.
+constexpr const char* kCatalogueNames[] = { "NGC", "UGC", "PGC", "Tully", nullptr };
+
+// Null for '*' and for an unknown letter.
+const char* catalogueName(char letter)
+{
+    const int slot = letterSlot(letter);
+    return slot >= 0 ? kCatalogueNames[slot] : nullptr;
+}
+
+// Reads the number of a text made of the name, at most one space and the number ("NGC 4486");
+// false for any other text, and number is then of no use.
+bool numberAfterName(const char* text, const char* name, int& number)
+{
+    if (!name || std::strncmp(text, name, std::strlen(name)) != 0)
+        return false;
+    text += std::strlen(name);
+    if (*text == ' ')
+        ++text;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Cells along each axis of the survey points' grid: fine enough that the cells the view only grazes
@@ -256,12 +282,15 @@
 
 int GalaxyCatalog::findDesignation(const char* text) const
 {
-    // The first character is the letter and atoi parses the rest, so "N4486" finds catalogue 'N',
+    // The first character is the letter in both forms: "NGC4486" and "NGC 4486" carry the full
+    // name, and otherwise atoi parses what follows the letter, so "N4486" too finds catalogue 'N',
     // number 4486. The scan is linear and returns the first match; text shorter than two
     // characters gives -1.
     if (!text || std::strlen(text) < 2)
         return -1;
-    const int number = std::atoi(text + 1);
+    int number = 0;
+    if (!numberAfterName(text, catalogueName(text[0]), number))
+        number = std::atoi(text + 1);
     for (size_t i = 0; i < m_galaxies.size(); ++i)
         if (m_galaxies[i].catalogue == text[0] && m_galaxies[i].number == number)
             return int(i);
@@ -280,28 +309,11 @@
     if (!g)
         return {};
     // The display name when the galaxy has one, else the translated word for a galaxy; a catalogue
-    // line and a type line follow, but only for the letters and types handled below.
+    // line and a type line follow, but only for catalogues with a full name and the types below.
     std::string text
         = g->nameIndex >= 0 ? nameAt(g->nameIndex).displayName : translatedText("Information", "Galaxy");
-    const char* prefix = nullptr;
-    switch (g->catalogue) {
-    case 'N':
-        prefix = "\nNGC";
-        break;
-    case 'P':
-        prefix = "\nPGC";
-        break;
-    case 'T':
-        prefix = "\nTully";
-        break;
-    case 'U':
-        prefix = "\nUGC";
-        break;
-    default:
-        break;
-    }
-    if (prefix)
-        text += prefix + std::to_string(g->number);
+    if (const char* name = catalogueName(g->catalogue))
+        text += "\n" + std::string(name) + std::to_string(g->number);
     switch (g->type) {
     case 1:
         text += translatedText("Information", "\nType: Elliptical Galaxy");
